The rollback dialog tests stop too early. A confirmed list of hashes is only looked up in the queue, so nothing shows that running the queued rollbacks removes the blocks the operator typed and leaves the others. Refused heights are tried only once the chain is already down to height 1, and the state of the chain is judged by its top number alone. Please cover carrying out confirmed and unconfirmed lists, refusals on the full chain, typing order, an unknown hash typed first, and hashes of blocks already rolled back. Also check stored blocks and node 0's balance.

The dialog has two destructive paths, a rollback to a typed height and a list of typed hashes. The height path is tested through to the store, because after `Run("1 1")` the test reads the top and the recorded hashes. The hash path ends at `QueuedRollbackHashes()`, and the closing comment says that confirming only queues and that no cycle runs here. So the tests show that the right hashes are queued, but not that this queue takes the right blocks off the chain. That second half is what an operator cares about.

The program already has the step I need. `BlockHelper::RollbackBlocks` is public, carries out the queued rollbacks from the highest height down, and returns 0 when it is done, also when nothing is queued. Calling it directly is better than driving a whole `Process` cycle, because a cycle also drains the other queues, and a failure there would say little about the dialog. `RollbackBlocks` is documented to leave the queue itself in place until the end of the cycle, so my test must not expect an empty queue after the call.

The second weakness is how the chain is judged. `EXPECT_EQ(Top(), 1u)` reads one number. A rollback that lowers the top but leaves the block of height 3 stored, or that forgets to give an output back, passes that line. The fixture keeps the blocks it saved in `_blocks`, so I can compare every height with the store. `SaveChain::StoredBlock` reads the block at a height and returns false when it cannot be read, which suits both the heights that must remain and those that must be gone.

The balance is the cheapest witness that the spending was undone. In `SetUp` each block pays node 0 its balance less `kCoin`, so the balance differs after every height. I record it right after each successful save in `_balances`, at the same index as the block. Recording it is simpler than computing it from the genesis amount, and it keeps the helper free of fee arithmetic. A comparison of full store dumps would be stricter, but deletion leaves some records in another form, and checking those belongs to tests of the rollback itself.

I put these checks into one fixture method, `ExpectChainEndsAt`, which takes the expected top. It checks the top, then for heights 1 to 3 whether a block is found exactly when the height is not above that top, then the hash of each block found, and finally the balance. Since `_balances` starts with height 1, the method is only meant for tops 1 to 3, and its comment has to say so. It replaces the bare top checks in both existing tests and still contains that comparison, so no check is lost.

The refused heights have a problem of timing. The loop over "1 -1", "1 4294967296", "1 x" and "1" runs only after the rollback to height 1. Suppose the dialog printed the error text for "1 x" but still rolled back to height 1. At that point the top is 1 before and after, so the present check passes. With the chain at height 3, the same fault lowers the top from 3 to 1 and the check fails. I therefore run the four inputs twice, once before the rollback and once after it, through `ExpectBadHeightsRefusedAt`. The expected text does not change. The method also expects the recorder to be empty, which holds because a refused input rolls back no block.

In the table of hash lists I add two cases about the typing order. The first types height 3 before height 2. The queue is a map by height, so the expected hashes are `_blocks[2]` and `_blocks[1]`, the same as for the other order, with three prompts at the end of the output. The second types the unknown hash of 64 "e" characters first and a stored hash after it. The dialog ends at the unknown hash, so the earlier queue with height 1 stays and the output ends with the `missing` text. The table loop now also checks after each case that no block reached the recorder, which pins down that queueing alone rolls nothing back.

The new test of the carried-out queue starts with an empty queue. It types height 3 without the closing "0", and then height 3 followed by the unknown hash and "0". Both must leave the queue empty, `RollbackBlocks` must return 0, and the chain must still end at height 3. It then confirms height 3 alone, which gives a chain ending at height 2, and afterwards height 2 alone, which gives height 1. Because the queue is not emptied in between, the second confirmation also depends on a new list replacing the old one.

A separate test confirms heights 2 and 3 in one list, typed lowest first. For this input the present table expects only the two hashes in the queue, with all three blocks still stored. The new test goes on to run the queue and expects block 1 alone, with node 0 back at the balance recorded after height 1. It needs its own fixture, since the previous test has already used up its chain.

I do not carry out a list of height 2 alone while height 3 still stands. What the rollback does with the block above is a rule of the rollback code, and it would have to be checked there before a dialog test could rely on it. For a similar reason I do not pin the order in which the carried-out queue reports its blocks to the recorder.

The last test joins the two paths. After `Run("1 1")` the blocks of heights 2 and 3 are gone from the store, so their hashes are as unknown as the one made of "e" characters. Typing the hash of height 3 and then "0" must print the `GetBlockByBlockHash` error and queue nothing. This matters because an operator may well paste a hash from notes taken before the rollback.

No other part of the program has to change, since the new tests only call the dialog, the queue step and the fixtures that exist. The clock stays fixed, so the results do not depend on when the tests run. The one cost is a few more store reads per check, which is small for a chain of three blocks.

@@ -29,6 +29,8 @@
     BlockHelper _helper{[] { return kBlockTime + 60 * 1000000ULL; }};
     // The block of height h sits at index h - 1, so _blocks[1] is height 2.
     std::vector<CBlock> _blocks;
+    // Node 0's balance once the block at the same index is saved.
+    std::vector<int64_t> _balances;
 
     void SetUp() override
     {
@@ -40,6 +42,7 @@
             d.vouts = {{a, Balance(a) - kCoin}};
             _blocks.push_back(_chain.MakeBlock({txtest::Finish(d)}, kBlockTime + h * 10));
             ASSERT_EQ(_chain.Save(_blocks.back()), 0);
+            _balances.push_back(Balance(a));
         }
     }
 
@@ -50,24 +53,51 @@
         _helper.RollbackTest(in, out);
         return out.str();
     }
+
+    // The store holds the blocks of heights 1 to `top` (itself 1 to 3) and none above, and node 0
+    // has the balance it had at that height.
+    void ExpectChainEndsAt(uint64_t top)
+    {
+        EXPECT_EQ(Top(), top);
+        for (uint64_t h = 1; h <= _blocks.size(); ++h)
+        {
+            CBlock stored;
+            const bool found = SaveChain::StoredBlock(h, stored);
+            EXPECT_EQ(found, h <= top) << "height " << h;
+            if (found)
+            {
+                EXPECT_EQ(stored.hash(), _blocks[h - 1].hash()) << "height " << h;
+            }
+        }
+        EXPECT_EQ(Balance(_chain.Accounts().Node(0)), _balances.at(top - 1));
+    }
+
+    // A negative number, 2^32 (one past the largest 32-bit value), a non-number and a missing
+    // number are all refused with the same text, and the chain still ends at `top`.
+    void ExpectBadHeightsRefusedAt(uint64_t top)
+    {
+        for (const std::string input : {"1 -1", "1 4294967296", "1 x", "1"})
+        {
+            EXPECT_EQ(Run(input), kMenu + "Rollback block height: Input error !\n") << input;
+            EXPECT_TRUE(_pushed.Take().empty()) << input;
+        }
+        ExpectChainEndsAt(top);
+    }
 };
 }  // namespace
 
 TEST_F(RollbackDialog, RollsBackToATypedHeight)
 {
+    // Refused first while there are blocks to lose, then again on the shortened chain.
+    ExpectBadHeightsRefusedAt(3);
+
     // Going back to height 1 removes heights 2 and 3, and their hashes reach the recorder lowest
     // first.
     EXPECT_EQ(Run("1 1"), kMenu + "Rollback block height: ");
-    EXPECT_EQ(Top(), 1u);
+    ExpectChainEndsAt(1);
     EXPECT_EQ(_pushed.Take(), (std::vector<std::string>{_blocks[1].hash(), _blocks[2].hash()}));
 
-    // A negative number, 2^32 (one past the largest 32-bit value), a non-number and a missing
-    // number are all refused with the same text.
-    for (const std::string input : {"1 -1", "1 4294967296", "1 x", "1"})
-    {
-        EXPECT_EQ(Run(input), kMenu + "Rollback block height: Input error !\n") << input;
-    }
-    EXPECT_EQ(Top(), 1u);
+    ExpectBadHeightsRefusedAt(1);
 }
 
 TEST_F(RollbackDialog, QueuesTypedBlocksOnlyWhenAllAreStoredAndConfirmed)
@@ -88,6 +118,11 @@
     const std::vector<Case> cases = {
         {"2 " + _blocks[1].hash() + " " + _blocks[2].hash() + " 0", {_blocks[2].hash(), _blocks[1].hash()},
          kHashPrompt + kHashPrompt + kHashPrompt},
+        // The typing order does not matter to the queue.
+        {"2 " + _blocks[2].hash() + " " + _blocks[1].hash() + " 0", {_blocks[2].hash(), _blocks[1].hash()},
+         kHashPrompt + kHashPrompt + kHashPrompt},
+        // An unknown hash typed first: the stored one after it is not taken.
+        {"2 " + std::string(64, 'e') + " " + _blocks[1].hash() + " 0", {_blocks[0].hash()}, missing},
         // The same block twice is queued once.
         {"2 " + _blocks[1].hash() + " " + _blocks[1].hash() + " 0", {_blocks[1].hash()}, kHashPrompt},
         {"2 " + _blocks[1].hash() + " " + _blocks[2].hash() + " " + std::string(64, 'e') + " 0",
@@ -105,11 +140,50 @@
         _helper.AddRollbackBlock(earlier);
         const std::string text = Run(c.input);
         EXPECT_EQ(_helper.QueuedRollbackHashes(), c.queued) << c.input;
+        EXPECT_TRUE(_pushed.Take().empty()) << c.input;
         // Only the end of the output is compared; the length check comes first because substr
         // throws when its start lies past the end.
         EXPECT_TRUE(text.size() >= c.tail.size() && text.substr(text.size() - c.tail.size()) == c.tail)
             << c.input << ":\n" << text;
     }
     // Confirming only queues, and no cycle runs here, so all three blocks are still stored.
-    EXPECT_EQ(Top(), 3u);
+    ExpectChainEndsAt(3);
 }
+
+// RollbackBlocks is the step of a cycle that carries out the queue.
+TEST_F(RollbackDialog, OnlyConfirmedBlocksAreTakenOffTheChain)
+{
+    const std::string top = "2 " + _blocks[2].hash();
+    for (const std::string& input : {top, top + " " + std::string(64, 'e') + " 0"})
+    {
+        Run(input);
+        EXPECT_EQ(_helper.QueuedRollbackHashes(), std::vector<std::string>{}) << input;
+        EXPECT_EQ(_helper.RollbackBlocks(), 0) << input;
+        ExpectChainEndsAt(3);
+    }
+
+    Run(top + " 0");
+    EXPECT_EQ(_helper.RollbackBlocks(), 0);
+    ExpectChainEndsAt(2);
+
+    // The next confirmed list replaces the one carried out.
+    Run("2 " + _blocks[1].hash() + " 0");
+    EXPECT_EQ(_helper.RollbackBlocks(), 0);
+    ExpectChainEndsAt(1);
+}
+
+TEST_F(RollbackDialog, TakesOffAListTypedLowestFirst)
+{
+    Run("2 " + _blocks[1].hash() + " " + _blocks[2].hash() + " 0");
+    EXPECT_EQ(_helper.RollbackBlocks(), 0);
+    ExpectChainEndsAt(1);
+}
+
+TEST_F(RollbackDialog, BlockRolledBackByHeightCannotBeQueued)
+{
+    Run("1 1");
+    const std::string text = Run("2 " + _blocks[2].hash() + " 0");
+    EXPECT_NE(text.find("RollbackContractBlock GetBlockByBlockHash error\n"), std::string::npos) << text;
+    EXPECT_EQ(_helper.QueuedRollbackHashes(), std::vector<std::string>{});
+    ExpectChainEndsAt(1);
+}
